The web view's debug values say how wide things were after a layout pass, but not what the pass did. A pass that finds no usable width records nothing, a cached zoom or fit looks the same as one that ran, and a stamp line that has no folder to go to is dropped silently. Make the debug values tell what became of the frame, zoom, fit and stamp steps, how often each result came up, and when a page last finished loading. Layout behaviour, the stamp line and the existing debug values must stay as they are.

A pass through syncWebViewLayout has three decisions in it: whether the web view takes the pane's bounds as its frame, whether applyPageZoom has anything to do, and whether the fit script is due. Each can come out as "do nothing" for a good reason, and none of those reasons is recorded today. What is recorded is a set of widths, the page zoom, syncAt and syncCount, and these describe the state after the pass rather than what the pass did.

The worst case is the early return on webWidth. The suite is opened only after that check, so a pass that finds a web view without a usable width leaves no trace at all. Someone looking at a blank or badly scaled preview sees an old syncAt and cannot tell whether no pass ran or whether passes ran and gave up.

The second gap is the caching. When applyPageZoom returns because the width moved less than 2 points and the key is unchanged, or when the fit script is held back because the width moved less than 1 point since the last fit, the debug values look exactly as they do after a pass that did the work. Yet a cache that matched when it should have missed is the obvious suspect when a new page comes up without its zoom reset or its fit.

Take a setting of 110 percent with the zoom following the window, a web view 630 points wide and a cleared cache. The factor is 630 / 700 = 0.9, the zoom is 0.99 and the key is "0.9900@630". The first pass sets the zoom if the view is still at 1, and runs both scripts; a second pass at the same width runs neither. Under the present lines both passes write webWidth 630 and the same pageZoom, and only syncAt and syncCount differ. With the outcomes in place the first pass leaves zoomOutcome "set" and fitOutcome "run", and the second leaves "cached" for both.

That example also shows why the last outcome alone is not enough. The scheduled layout syncs now, soon and once more 0.05 seconds later, so by the time anyone reads the values the last pass has probably found everything cached. I therefore keep a count for each outcome beside the latest one. After those two passes, debug.zoomCount.set and debug.zoomCount.cached each stand one higher, so the pass that did the work is still visible.

The other example is a pane collapsed to width 0 with the web view at width 0 inside it. The present code returns before it touches the suite. Afterwards the record reads frameOutcome "collapsedPane", fitOutcome "noWidth" and a fresh debug.noWidthAt. The zoom outcome depends on the setting: with the fluid zoom on, it is "noWidth" as well, while with it off, applyPageZoom does not need the width and goes on, so "set", "resetOnly" or "cached" is a truthful answer there.

For the frame I split the combined condition into a chain, because it mixes three different reasons for leaving the frame alone. A web view that is not the pane's direct child is "detached", a pane of at most 1 point in either dimension is "collapsedPane", and bounds that match the frame within the tolerance give "kept". setFrame is still reached under exactly the same conditions as before, and that is the only case called "resized".

I leave the existing width keys, syncAt and syncCount untouched on a pass without a width. It would be tempting to move the whole block of debug writes above the check, but then syncCount would start counting passes it does not count today, and webWidth would be overwritten with a useless value. A separate time stamp for the empty pass keeps the old meanings and still shows which kind of pass came last.

In applyPageZoom I also record the cache key itself, before the comparison. It holds the zoom to four decimals and the width to the whole point, so when an outcome of "cached" looks suspicious, the value that was compared is there to read. A zoom that the view already has gets its own outcome, "resetOnly", because the reset script still runs in that case and calling it "cached" would be wrong. On the fit side I record cache.lastFitWidth, since a cached fit may have been done at 600 while the web view is now 600.6 wide.

didFinishNavigation clears the cache and asks for a layout pass, so it is the natural reference point for everything above. I stamp debug.pageLoadedAt and count the load before either happens. A pass that runs right away then gets a syncAt no earlier than the load, as long as the system clock is not set back in between. A syncAt older than pageLoadedAt means that no pass with a usable width has followed the load.

The stamp line has the same kind of silence. A folder that is absent, or that is not a directory, is skipped without a word, and private_temp_folder answers nullopt when an existing folder fails its ownership and access rules, so this can really happen. I record "noFolder" and "noDirectory" separately for the cache folder and the temporary one. For the write itself I say only "tried": the present call ignores whatever write_file_atomically reports, and what it reports still has to be checked, so claiming "written" would promise too much. A small lambda serves both folders and keeps the caches folder first.

One helper, recordOutcome, builds both keys from a step name and an outcome, so the two cannot drift apart in spelling. I prefer that to a log on standard error, because these passes run several times per load and a running log would be mostly noise. The values go through the same deferred writes as the other debug values, so they stay in the process's memory until the next synchronize and cost no file write per pass. Opening one more suite handle in applyPageZoom is fine, since handles are meant to be cheap and deferred values are shared within the process.

The comments need some care. The one above the width check says that neither the record nor the fit happens without a usable width, which stops being true once the outcome is recorded. The description at the top also speaks only of widths, so I list the outcomes there, where a reader of the debug values will look for them.

A test should run two passes at one width after a reset and expect "run" and then "cached" for the fit, with each count raised by one, while the scripts sent to the headless engine stay what they are today. A second one should collapse the pane with the web view at width 0 and check that fitOutcome is "noWidth" and that syncCount has not moved. A third should make a stamp folder absent and expect "noDirectory" for it while the other folder still gets its line. The expected stamp text itself needs no new case, because layoutStampLine is not involved.

@@ -3,7 +3,12 @@
  * layout pass runs through syncWebViewLayout: the frame first, then applyPageZoom, then the fit
  * script if the width has moved. Both scripts are held back by the cache in presentation().zoom,
  * so code that replaces the page or its zoom has to call resetZoomCache before the next pass. The
- * debug values and the stamp line record the widths such a pass ended with.
+ * debug values and the stamp line record the widths such a pass ended with. The debug values also
+ * tell what became of each step, with these outcomes:
+ *   frame: resized, kept, collapsedPane, detached
+ *   zoom: set, resetOnly, cached, noWidth
+ *   fit: run, cached, noWidth
+ *   cachesStamp, tempStamp: tried, noDirectory, noFolder
  */
 #include "preview/presentation/preview_web_view.h"
 
@@ -55,6 +60,17 @@
 
 void countDebugValue(platform::SettingsSuite &suite, const char *key) {
     suite.set_deferred(key, suite.integer(key) + 1);
+}
+
+// Records what became of one step: the latest outcome under "debug.<step>Outcome", and how often
+// that outcome came up under "debug.<step>Count.<outcome>". Passes come in quick succession and
+// the last one mostly finds everything cached, so the counts are what still shows the pass that
+// did the work.
+void recordOutcome(platform::SettingsSuite &suite, std::string_view step,
+                   std::string_view outcome) {
+    const std::string prefix = "debug." + std::string(step);
+    setDebugValue(suite, (prefix + "Outcome").c_str(), std::string(outcome));
+    countDebugValue(suite, (prefix + "Count." + std::string(outcome)).c_str());
 }
 
 // Gives -1 for anything but a hex digit, so callers test for >= 0 before using the result. 'F' is
@@ -126,6 +142,11 @@
 // The reset must come before the layout pass: at an unchanged width and zoom the cache would
 // otherwise match, and the new page would get neither script.
 void PreviewWebNavigation::didFinishNavigation(WebView &) {
+    // Stamped ahead of the layout pass: a debug.syncAt older than debug.pageLoadedAt then means
+    // that no pass with a usable width has followed this load.
+    platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
+    setDebugValue(suite, "debug.pageLoadedAt", secondsSince1970());
+    countDebugValue(suite, "debug.pageLoadCount");
     resetZoomCache();
     callScheduleLayout();
 }
@@ -188,53 +209,69 @@
 // 110 % and 630 points that is 1.1 * 0.9 = 0.99, with the cache key "0.9900@630".
 void applyPageZoom() {
     const auto webView = sharedWebView();
+    platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
     double zoom = LTQLPreferences::fontSizePercentValue() / 100.0;
     const double width = webView->bounds().width();
     if (LTQLPreferences::fluidWindowZoomValue()) {
         // A view not laid out yet has no usable width. Returning before the cache is touched
         // leaves the work to a later pass; the negated test also catches NaN.
         if (!(width > 1)) {
+            recordOutcome(suite, "zoom", "noWidth");
             return;
         }
         zoom *= std::clamp(width / kFluidZoomReferenceWidth, kFluidZoomMin, kFluidZoomMax);
     }
     char key[64];
     std::snprintf(key, sizeof key, "%.4f@%.0f", zoom, width);
+    // Recorded before the comparison, so that a "cached" outcome can be checked against it.
+    setDebugValue(suite, "debug.zoomKey", std::string(key));
     auto &cache = presentation().zoom;
     // Skips the pass only if the width moved less than 2 points and the key, zoom to four decimals
     // and width to the whole point, is the same.
     if (std::fabs(width - cache.lastZoomWidth) < 2 && cache.lastZoomKey == key) {
+        recordOutcome(suite, "zoom", "cached");
         return;
     }
     cache.lastZoomWidth = width;
     cache.lastZoomKey = key;
     // Avoids setting a zoom the view already has. The reset script below still runs, because a
     // freshly loaded page can bring its own root zoom or width.
-    if (std::fabs(webView->pageZoom() - zoom) > 0.0005) {
+    const bool zoomMoved = std::fabs(webView->pageZoom() - zoom) > 0.0005;
+    if (zoomMoved) {
         webView->setPageZoom(zoom);
     }
     webView->evaluateJavaScript(std::string(kZoomResetScript));
+    recordOutcome(suite, "zoom", zoomMoved ? "set" : "resetOnly");
 }
 
 void syncWebViewLayout() {
     const auto webView = sharedWebView();
     const auto pane = sharedContentPane();
     const auto paneBounds = pane->bounds();
+    platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
     // The pane's bounds are a valid frame only while the web view is the pane's direct child. A
     // collapsed pane leaves the old frame alone, and differences up to half a point are not worth
     // another resize.
-    if (webView->superview() == pane && paneBounds.width() > 1 && paneBounds.height() > 1 &&
-        platform::ui::differsBy(webView->frame(), paneBounds, 0.5)) {
+    std::string_view frameOutcome = "kept";
+    if (webView->superview() != pane) {
+        frameOutcome = "detached";
+    } else if (!(paneBounds.width() > 1 && paneBounds.height() > 1)) {
+        frameOutcome = "collapsedPane";
+    } else if (platform::ui::differsBy(webView->frame(), paneBounds, 0.5)) {
         webView->setFrame(paneBounds);
-    }
+        frameOutcome = "resized";
+    }
+    recordOutcome(suite, "frame", frameOutcome);
     applyPageZoom();
     // Read after the frame was set, so the record and the fit script see the new width. Without a
-    // usable width neither is done.
+    // usable width the script does not run, and the width values, debug.syncAt and debug.syncCount
+    // are left alone; the outcome and a time of its own show that the pass took place.
     const double webWidth = webView->bounds().width();
     if (!(webWidth > 1)) {
+        recordOutcome(suite, "fit", "noWidth");
+        setDebugValue(suite, "debug.noWidthAt", secondsSince1970());
         return;
     }
-    platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
     setDebugValue(suite, "debug.webWidth", webWidth);
     setDebugValue(suite, "debug.paneWidth", paneBounds.width());
     setDebugValue(suite, "debug.splitWidth", sharedSplitView()->bounds().width());
@@ -244,10 +281,14 @@
     auto &cache = presentation().zoom;
     // Compares with the width of the last fit, not of the last pass, so small steps add up: after
     // a fit at 600, 600.6 is skipped and 601.2 runs the script.
-    if (std::fabs(webWidth - cache.lastFitWidth) >= 1) {
+    const bool fitDue = std::fabs(webWidth - cache.lastFitWidth) >= 1;
+    if (fitDue) {
         cache.lastFitWidth = webWidth;
         webView->evaluateJavaScript(std::string(kFitWidthScript));
     }
+    // The width of the last fit, which a cached pass leaves up to a point away from webWidth.
+    setDebugValue(suite, "debug.fitWidth", cache.lastFitWidth);
+    recordOutcome(suite, "fit", fitDue ? "run" : "cached");
 }
 
 void resetPreviewDisplayState() {
@@ -301,14 +342,25 @@
     // Both folders are this user's own; the temporary one is not the shared
     // /tmp, where a fixed name could be planted by someone else.
     const std::string line = layoutStampLine(reason);
-    for (const auto &folder : {platform::user_caches_folder(), platform::private_temp_folder()}) {
+    const auto writeStamp = [&suite, &line](std::string_view step,
+                                            const std::optional<std::filesystem::path> &folder) {
+        if (!folder) {
+            recordOutcome(suite, step, "noFolder");
+            return;
+        }
         // With an error code is_directory returns false for a missing or unreadable folder instead
         // of throwing, so one bad folder does not keep the line from the other.
         std::error_code error;
-        if (folder && std::filesystem::is_directory(*folder, error)) {
-            platform::write_file_atomically(*folder, kLayoutStampName, line, false);
+        if (!std::filesystem::is_directory(*folder, error)) {
+            recordOutcome(suite, step, "noDirectory");
+            return;
         }
-    }
+        platform::write_file_atomically(*folder, kLayoutStampName, line, false);
+        // Says that the write was attempted, not that it succeeded.
+        recordOutcome(suite, step, "tried");
+    };
+    writeStamp("cachesStamp", platform::user_caches_folder());
+    writeStamp("tempStamp", platform::private_temp_folder());
 }
 
 }  // namespace LTQLPreview
